In the beep panel, changing the mode throws away what was entered. A user who picks a sound, types a number of repeats, looks at the volume mode and then returns finds the first sound and "1" again. A typed percentage is lost in the same way and reads "100" on return.

While a beep panel is open, the sound, the number of repeats and the percentage should survive a change of mode and be there when the user comes back. A newly opened panel should still start with the defaults, and loading a stored command should not bring back entries made before it. The encoded records must stay as they are.

OnBeepModeChanged deletes every child of the panel from kStatusFirstWidget on and builds the widgets of the newly chosen mode. Those widgets are the only place where the user's entries live, so the entries disappear with them. The rebuild then uses fixed values: sounds->value(0) for the sound, "1" for the number of repeats and "100" for the percentage.

Take a target that offers all three modes. The user selects sound 2, types 3 in the repeats field, switches to the volume mode and then returns to the sound mode. Today the panel shows sound 0 and "1", and pressing OK encodes those values. With the entries kept, it shows sound 2 and "3", provided the target's limit admits 3. Likewise, a percentage of 40 reads "100" today after a visit to another mode, and will read "40".

The entries need a home that outlives the widgets. BeepSettings already has exactly the right fields, sound, number and percent, and its defaults are 0, 1 and 100, which are the values the rebuild hard-codes. I therefore keep one BeepSettings named keptBeep in the unnamed namespace. The editor is a single one with one state for the whole run, so one set is enough. Putting it into CommandEditorState would mean changing a shared header for something only this panel needs.

The mode choice has already moved to the new mode when its callback runs, so the choice cannot tell which mode the existing widgets belong to. The mode field of keptBeep fills that gap: it names the mode on display. The callback first reads the old widgets according to keptBeep.mode, then sets that field to the new selection, and only then deletes the widgets. The order matters, because after the deletion there is nothing left to read, and with the new mode set first an input could be cast to KIVIndexChoice.

On the first call, which comes from BuildBeepPanel, the panel holds only the mode choice, and the same is true after silence. In both cases kBeepNumber would be no valid child index. I guard the reading with panel.children() > kStatusFirstWidget, which covers both situations without a special mode value. For silence there would be nothing to read anyway, since that mode has no fields.

EncodeBeepPanel already contains the logic for reading the widgets: it takes a negative sound selection as 0, runs the field's callback to limit an unconfirmed number, and then reads the field. I move that logic into ReadBeepWidgets, and both callers use it. A second version in the mode callback could drift away from what OK encodes. The comment in AddBeepInput names EncodeBeepPanel as the function that runs the callback, so it has to name the new function instead.

One consequence is that a number typed but not confirmed with Enter is also kept, and it is kept in its limited form. The user sees on return the same number that OK would have encoded before the switch. The alternative is to keep the raw text, but that would put an out-of-range entry back on display. An emptied field likewise comes back as the number its own callback puts there, not as an empty field. That differs from today, when returning gives "1" or "100", but it agrees with pressing OK on the empty field.

When the sound choice is rebuilt, I leave sounds->value(0) in place and call SelectValue with the kept sound after it. SelectValue returns 0 when no item has the value and probably leaves the selection alone then, so the first sound remains as a fallback. The two inputs get their text from std::to_string of the kept numbers. The temporary string lives until the end of the full expression, and AddBeepInput hands the text to the input's value within that call, so passing c_str() is safe.

Keeping values raises the question of when to forget them. BuildBeepPanel resets keptBeep before it runs the mode callback, so a new panel starts with sound 0 and "1", and a first visit to the volume mode still shows "100". Without that reset, entries from an earlier use of the editor would turn up in an unrelated command.

Decoding needs the same care. DecodeBeepPanel runs the mode callback, and that callback now stores whatever the panel held before. I assign the decoded settings to keptBeep directly after the callback, which removes those older entries and leaves keptBeep.mode equal to the decoded mode. The assignment cannot come earlier: the callback would then read the old widgets as if they belonged to the decoded mode. The widgets are still filled from settings afterwards, so the decoded mode looks as it does today. The fields of the modes that the record does not use probably hold the BeepSettings defaults, which DecodeBeep should be leaving untouched.

The records do not change. EncodeBeepPanel still starts from its own default BeepSettings, sets the mode from the choice and reads only the widgets of that mode. I deliberately do not encode from keptBeep, because EncodeBeep would then also receive values from modes that are not on display, and nothing in the panel requires that.

A test should build the panel for a target with the new beeps, set a sound and a number, switch to the volume mode and back, and expect both values again. It should do the same for a percentage, with one pass through silence. Two further cases pin down the forgetting: a newly built panel shows the defaults after an earlier one was changed, and decoding a sound record after a percentage of 40 was entered makes the volume mode show "100". The encoded bytes before and after a round trip through the modes should be equal.

@@ -100,32 +100,62 @@
     input->numeric = true;
     input->value(text);
     // The callback comes with the Enter key, changed or not, and not with each keystroke, so a
-    // half-typed number is left alone. EncodeBeepPanel therefore runs the callback itself.
+    // half-typed number is left alone. ReadBeepWidgets therefore runs the callback itself.
     input->when(FL_WHEN_ENTER_KEY_ALWAYS);
     input->callback(callback);
     return input;
 }
 
-// Deletes from child 1 on, which spares the choice whose callback is running. The new widgets
-// start with their defaults, so a decoded value has to be written after this call.
+// What was entered in the beep panel, kept while the widgets of another mode are on display. Its
+// mode is the one whose widgets the panel holds now. There is only one command editor, so one set
+// is enough; building a panel starts it over.
+BeepSettings keptBeep;
+
+// Reads the widgets of settings.mode, which have to be the ones on display, and leaves the fields
+// of the other modes as they are.
+void ReadBeepWidgets(Fl_Group& panel, BeepSettings& settings)
+{
+    if (settings.mode == BeepMode::kSound) {
+        // A negative selection is taken as sound 0, so that no negative number reaches the codec.
+        settings.sound = std::max(StatusChoiceAt(panel, kStatusFirstWidget).GetSelectedValue(), 0);
+        // Limits a number that was typed but not confirmed with Enter, before it is read on the
+        // next line. The field then shows what is read.
+        panel.child(kBeepNumber)->do_callback();
+        settings.number = WholeNumberOf(static_cast<Fl_Input&>(*panel.child(kBeepNumber)));
+    } else if (settings.mode == BeepMode::kPercent) {
+        panel.child(kStatusFirstWidget)->do_callback();
+        settings.percent = WholeNumberOf(static_cast<Fl_Input&>(*panel.child(kStatusFirstWidget)));
+    }
+}
+
+// Deletes from child 1 on, which spares the choice whose callback is running. The entries of the
+// mode that goes are kept first, and the new widgets start with what was kept for their mode, so
+// a decoded value has to be written after this call.
 void OnBeepModeChanged(Fl_Widget* modeChoice, void*)
 {
     Fl_Group& panel = *modeChoice->parent();
+    // The choice stands alone on the first call, from the build function, and after silence.
+    if (panel.children() > kStatusFirstWidget)
+        ReadBeepWidgets(panel, keptBeep);
+    keptBeep.mode = static_cast<KIVIndexChoice*>(modeChoice)->GetSelectedValue();
     DeleteChildrenFrom(panel, kStatusFirstWidget);
     PanelY = 96;
     PanelSectionHeight = 32;
     const BuildInto building(panel);
-    switch (static_cast<KIVIndexChoice*>(modeChoice)->GetSelectedValue()) {
+    switch (keptBeep.mode) {
     case BeepMode::kSound: {
         auto* sounds = new KIVIndexChoice(170, 96, 100, 18, 93, 50, LangText(Text::kSound_1389).c_str());
         for (int s = 0; s < BeepSoundCount(TargetHasNewBeeps()); ++s)
             sounds->AddItem(s, LangText(kBeepSoundTexts[s]));
+        // The first sound is the fallback if the list lacks the kept one.
         sounds->value(0);
-        AddBeepInput(128, Text::kRepeats_1396, "1", OnBeepNumberEntered);
+        sounds->SelectValue(keptBeep.sound);
+        AddBeepInput(128, Text::kRepeats_1396, std::to_string(keptBeep.number).c_str(), OnBeepNumberEntered);
         break;
     }
     case BeepMode::kPercent: {
-        KIVInput* percent = AddBeepInput(96, Text::kVolume, "100", OnBeepPercentEntered);
+        KIVInput* percent =
+            AddBeepInput(96, Text::kVolume, std::to_string(keptBeep.percent).c_str(), OnBeepPercentEntered);
         percent->SetUnit("%", 1);
         percent->maxValue = 100;
         break;
@@ -149,6 +179,8 @@
         modes->AddItem(mode, LangText(kBeepModeTexts[mode]));
     modes->value(0);
     modes->callback(OnBeepModeChanged);
+    // Entries of an earlier panel do not carry over into this one.
+    keptBeep = BeepSettings{};
     panel->end();
     // Setting the choice's value runs no callback, so the widgets of the first mode are built by
     // this call.
@@ -160,17 +192,7 @@
 {
     BeepSettings settings;
     settings.mode = StatusChoiceAt(panel, kStatusKindChoice).GetSelectedValue();
-    if (settings.mode == BeepMode::kSound) {
-        // A negative selection is taken as sound 0, so that no negative number reaches the codec.
-        settings.sound = std::max(StatusChoiceAt(panel, kStatusFirstWidget).GetSelectedValue(), 0);
-        // Limits a number that was typed but not confirmed with Enter, before it is read on the
-        // next line. The field then shows what is encoded.
-        panel.child(kBeepNumber)->do_callback();
-        settings.number = WholeNumberOf(static_cast<Fl_Input&>(*panel.child(kBeepNumber)));
-    } else if (settings.mode == BeepMode::kPercent) {
-        panel.child(kStatusFirstWidget)->do_callback();
-        settings.percent = WholeNumberOf(static_cast<Fl_Input&>(*panel.child(kStatusFirstWidget)));
-    }
+    ReadBeepWidgets(panel, settings);
     record = EncodeBeep(settings, TargetHasNewBeeps());
 }
 
@@ -182,6 +204,9 @@
     // The widgets of the decoded mode have to exist before they are filled: child 1 may have been
     // an input and is now to be a choice, or the other way round.
     modes.do_callback();
+    // The callback has just kept what the panel held before the record came. Those entries belong
+    // to another command, so the decoded settings take their place.
+    keptBeep = settings;
     if (settings.mode == BeepMode::kSound) {
         StatusChoiceAt(panel, kStatusFirstWidget).SelectValue(settings.sound);
         static_cast<Fl_Input&>(*panel.child(kBeepNumber)).value(std::to_string(settings.number).c_str());
